AddElementToContainer serves a graphics container, a globe view's hook and the application, but it refuses the host's other view hooks with E_FAIL. A command created inside a map view or page view control gets that control's hook instead of the application, so it cannot place graphics. The same holds for a command on a command bar bound to a view control.

Elements should reach the active view of a map view or page view hook, and the view behind a bound command bar. A missing view, or a bar bound to nothing, should give E_POINTER. Targets that work today must keep their results.

AddElementToContainer takes an arbitrary IUnknown and has to find the graphics container behind it. Today it tries three interfaces in order: IGraphicsContainer on the target itself, then IGlobeViewHook, then IApplication. For an application it goes on to the document and uses either the globe of a globe document or the active view of a map document. Any other target falls through to the final return of E_FAIL.

That list is too short for the hooks the host really hands out. The header view_hooks.h, which is where IGlobeViewHook comes from, also declares IMapViewHook, IPageViewHook and ICommandBarHook, and it says that a command created inside a control gets the control's hook instead of the application. Such a command can add graphics when its control is a globe view, but not when it is a map view or a page view. The refusal is not a deliberate limit of the lookup, because the application path already adds elements to a map document's active view, and both of those hooks offer get_ActiveView with the same signature.

Take a map view hook whose active view is a map that answers IGraphicsContainer. Under the present lines QueryAs returns null for IGraphicsContainer, for IGlobeViewHook and for IApplication, so the call returns E_FAIL and the element goes nowhere. Under the new lines the hook answers IMapViewHook, its active view is fetched, and the call returns whatever that view's AddElement returns: S_OK for a new element, or S_FALSE for one the container already holds.

The second example is a command bar hook. Today it gives E_FAIL whether or not it is bound to a view. With the change, a bar bound to a globe view hook puts the element on that globe, while a bar whose get_Buddy yields null gives E_POINTER. That last result differs from today's E_FAIL. I choose it deliberately, because E_POINTER is what this function already gives when an object on the way to the container is missing, and an unbound bar is exactly that case.

The obvious way to add the hooks is to append more branches to the existing function, each ending in its own AddElement call. The present code already repeats the sequence of fetching a globe, requiring IGraphicsContainer and adding the element, once for the hook and once for the globe document. Two more view branches would repeat the active view sequence in the same manner. The command bar would be worse, because it needs the whole lookup a second time for the object it is bound to.

So I separate finding the container from adding to it. ContainerOf returns the graphics container a target stands for, or null when the target answers none of the known interfaces. AddElementToContainer then has a single AddElement call with z-order 0, the same value the present branches pass. Two small templates, ContainerOfGlobe and ContainerOfView, hold the repeated steps. They are templates because the sources share only a method and no common interface: IGlobeViewHook and IGlobeDocument both have get_Globe, while IMapDocument, IMapViewHook and IPageViewHook all have get_ActiveView.

Calling AddElementToContainer recursively with the bar's buddy looks shorter, but it has two flaws. A null buddy would meet the null target check and come back as E_FAIL, which hides the missing object. Also, put_Buddy accepts any IUnknown, so a bar could be bound to itself or to another bar that points back, and the recursion would then never end. I therefore resolve the buddy through ContainerOf, which does not look at ICommandBarHook at all. A bar bound to another bar gives E_FAIL after one step, provided that the second bar answers none of the other interfaces.

Order matters for the promise that current targets keep their results. ContainerOf tests the container, the globe view hook and the application first, in the sequence used now, and only then the map view and page view hooks. The command bar is tried only when ContainerOf has found nothing for the target itself. An object that answers both IApplication and one of the newly supported interfaces is therefore still handled as an application, and a target that is itself a container still takes the element directly.

The failure paths also have to stay the same. The present code ignores the HRESULT of get_Globe, get_Document and get_ActiveView and relies on RequireInterface to throw E_POINTER when the fetched pointer is null or lacks the required interface. I keep that convention in the two templates, so a page view that shows no layout gives E_POINTER, just as a globe view hook without a globe does today. A document that is neither a globe document nor a map document still throws from RequireInterface<IMapDocument>.

Those throws now start inside the helpers, so the try block has to enclose the calls to ContainerOf. It stays in AddElementToContainer, which is the method boundary, and the helpers are allowed to throw. The null target check remains ahead of the try block and still returns E_FAIL. The element pointer is passed through unexamined, as it is now, so a container's own answer to a null element does not change.

A page view hook leads to the page layout's view, and I have not confirmed that the layout answers IGraphicsContainer. If it does not, the result is E_POINTER and not a silent fallback to the focus map. I prefer that, because a map document in layout view already sends its active view through the same requirement, and putting the element on a different surface from the one the user is looking at would be surprising.

No caller has to change, since the signature stays as it is and a call on an application, on a view that is a container, or on an element that is no container follows the same tests as before. The opening comment of this source should name the hooks that are now served. The comment on the function's declaration describes only the container, the globe view hook and the application, so it should be extended separately.

Tests should pin down a map view hook and a page view hook whose views are containers, checking both the returned S_OK and that the element is in the right container. They should also cover a hook whose view is null, which gives E_POINTER. For command bars I would want one bound to a map view hook, one bound to a globe view hook, one bound to nothing for E_POINTER, and one bound to itself for E_FAIL. The existing checks for the application, for a view and for a marker used as the target guard the unchanged paths.

@@ -4,7 +4,9 @@
  * For markers and polygons it makes a new host symbol. For polylines and multipatches it asks the
  * 3-D settings for one. AddDddGraphicElement turns a description into a line or polygon element
  * and symbolizes it through SetGraphicElementSymbol. AddElementToContainer resolves whatever
- * object it is given to a graphics container and adds the element there.
+ * object it is given to a graphics container and adds the element there. Besides a container
+ * itself it serves the application and the hooks that commands get from the host's view controls:
+ * a globe view, a map view, a page view, or a command bar bound to one of them.
  */
 #include "corvane/framework/host_queries/graphic_elements.h"
 
@@ -28,6 +30,24 @@
   auto c = CreateHostObject<IColor>(host::CLSID_RgbColor);
   c->put_RGB(rgb);
   return c;
+}
+
+// The graphics container of the globe that source shows; source is a globe view's hook or a globe
+// document. A source without a globe leaves the pointer null, and RequireInterface then throws
+// E_POINTER.
+template <class Source>
+ComPtr<IGraphicsContainer> ContainerOfGlobe(Source* source) {
+  ComPtr<IGlobe> globe;
+  source->get_Globe(globe.put());
+  return RequireInterface<IGraphicsContainer>(globe.get());
+}
+
+// The same for the active view of a map document, a map view's hook or a page view's hook.
+template <class Source>
+ComPtr<IGraphicsContainer> ContainerOfView(Source* source) {
+  ComPtr<IActiveView> view;
+  source->get_ActiveView(view.put());
+  return RequireInterface<IGraphicsContainer>(view.get());
 }
 
 }  // namespace
@@ -86,40 +106,55 @@
   return element;
 }
 
-HRESULT AddElementToContainer(IUnknown* target, IElement* element) {
-  // A null target gives E_FAIL before the try block starts.
-  if (!target) return E_FAIL;
-  // RequireInterface throws when an object along the way is missing; VELK_CATCH closes the block
-  // that turns such a throw into the returned HRESULT.
-  VELK_TRY
-  if (auto container = QueryAs<IGraphicsContainer>(target))
-    return container->AddElement(element, 0);
-  // The target is tested as a container first, so an object that is both a container and a globe
+namespace {
+
+// The graphics container the target stands for, or null when the target is of no known kind.
+// Throws E_POINTER when the kind is known but an object on the way to the container is missing.
+ComPtr<IGraphicsContainer> ContainerOf(IUnknown* target) {
+  // The target is tested as a container first, so an object that is both a container and a view
   // hook takes the element itself.
-  if (auto globeHook = QueryAs<IGlobeViewHook>(target)) {
-    ComPtr<IGlobe> globe;
-    globeHook->get_Globe(globe.put());
-    return RequireInterface<IGraphicsContainer>(globe.get())->AddElement(element, 0);
-  }
+  if (auto container = QueryAs<IGraphicsContainer>(target)) return container;
+  if (auto globeHook = QueryAs<IGlobeViewHook>(target)) return ContainerOfGlobe(globeHook.get());
   if (auto app = QueryAs<IApplication>(target)) {
     ComPtr<IDocument> document;
     app->get_Document(document.put());
     // The globe document is tested before the map document, because the application's document can
     // be either kind.
-    if (auto globeDocument = QueryAs<IGlobeDocument>(document.get())) {  // the globe host
-      ComPtr<IGlobe> globe;
-      globeDocument->get_Globe(globe.put());
-      return RequireInterface<IGraphicsContainer>(globe.get())->AddElement(element, 0);
-    }
+    if (auto globeDocument = QueryAs<IGlobeDocument>(document.get()))  // the globe host
+      return ContainerOfGlobe(globeDocument.get());
     // A document that is not a globe document must be a map document; otherwise RequireInterface
     // throws.
     auto mapDocument = RequireInterface<IMapDocument>(document.get());
-    ComPtr<IActiveView> view;
-    mapDocument->get_ActiveView(view.put());
-    return RequireInterface<IGraphicsContainer>(view.get())->AddElement(element, 0);
+    return ContainerOfView(mapDocument.get());
   }
+  // Tested after the application, so an object that is also an application is served as one.
+  if (auto mapHook = QueryAs<IMapViewHook>(target)) return ContainerOfView(mapHook.get());
+  if (auto pageHook = QueryAs<IPageViewHook>(target)) return ContainerOfView(pageHook.get());
   // The target answered none of the interfaces above.
-  return E_FAIL;
+  return nullptr;
+}
+
+}  // namespace
+
+HRESULT AddElementToContainer(IUnknown* target, IElement* element) {
+  // A null target gives E_FAIL before the try block starts.
+  if (!target) return E_FAIL;
+  // ContainerOf throws when an object along the way is missing; VELK_CATCH closes the block that
+  // turns such a throw into the returned HRESULT.
+  VELK_TRY
+  auto container = ContainerOf(target);
+  if (!container) {
+    // A command bar stands for the view control it is bound to. Only this one step is followed:
+    // a bar bound to itself or to another bar ends in E_FAIL instead of going round in a circle.
+    if (auto bar = QueryAs<ICommandBarHook>(target)) {
+      ComPtr<IUnknown> buddy;
+      bar->get_Buddy(buddy.put());
+      if (!buddy) return E_POINTER;  // bound to nothing
+      container = ContainerOf(buddy.get());
+    }
+  }
+  if (!container) return E_FAIL;
+  return container->AddElement(element, 0);
   VELK_CATCH
 }
 
